Schreibgeschuetzt and Unlesbar have no effect when the path handed to them contains a symbolic link that SQLite resolves. SQLite opens the file under its resolved name, the comparison fails, and the test runs against an unrestricted file without any hint. Such paths should restrict the file that SQLite really opens, and a path that cannot be resolved at all should be reported to the caller.

Dateiname turns the caller's QString into the name that Oeffnen later compares byte for byte with the full path coming from SQLite. Today it builds that name with QFileInfo::absoluteFilePath, which makes a path absolute but leaves symbolic links in it. SQLite gets its full path from the file system layer instead, and the real layer probably follows links there. The two names then differ, and the restriction silently does not apply. Tests pass paths such as PrefFileName() and mMandant->Datei(), so whether they exercise the restriction can depend on where the machine keeps its files.

Suppose /tmp/daten is a link to /srv/daten and a caller passes /tmp/daten/a.db. The present code stores /tmp/daten/a.db, while a SQLite version that resolves the directory link asks for /srv/daten/a.db, so nothing matches. With the new code the stored name is /srv/daten/a.db as well, and the comparison succeeds. If the caller passes /srv/daten/a.db and no part of that path is a link, both versions store /srv/daten/a.db. An empty QString still gives an empty string, which lifts the restriction.

The obvious alternative is QFileInfo::canonicalFilePath, but it returns an empty string for a file that does not exist yet. Here an empty string means that no restriction applies, so naming a database before its creation would quietly switch the restriction off. It would also be a second opinion on how links are resolved, and that opinion could differ from the one SQLite uses. I prefer to ask VollerName, the function that the wrapper already offers to SQLite for this purpose. Whatever the SQLite version in use does with links, both sides of the comparison then follow the same rule. For the same reason I pass the name without making it absolute first, because absoluteFilePath may already collapse a ".." that follows a link. QFileInfo is then no longer needed.

VollerName needs a buffer, so I size it from mxPathname plus one byte for the terminator and cut the string at the terminator afterwards. The return code needs some care: newer SQLite versions can report a resolved link with an extended form of SQLITE_OK, so I compare only the low byte. Any other code becomes a std::runtime_error that names the path. That is new for callers, but a name that SQLite cannot resolve could never match, and a loud failure in a test helper is better than a restriction that does nothing.

Links are resolved when the name is set, so a link created afterwards is not taken into account. A test should create a directory link in a temporary directory, pass a database path through it to Unlesbar and expect that opening fails, then do the same with Schreibgeschuetzt and expect a read-only connection. It should also name a database that does not exist yet, and check that the empty text still lifts the restriction.

@@ -11,7 +11,6 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QFile>
-#include <QFileInfo>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -232,12 +231,25 @@
 
 namespace {
 
-// As SQLite names the file to the file system: its full path.
+// As SQLite names the file to the file system: its full path, with symbolic links resolved as
+// the real file system resolves them. Links are followed now, not when the file is opened.
 std::string Dateiname(const QString& datei) {
-    // Oeffnen compares names byte for byte with the full path from SQLite, so a relative path
-    // would never match. An empty name lifts the restriction.
-    return datei.isEmpty() ? std::string()
-                           : QFile::encodeName(QFileInfo(datei).absoluteFilePath()).toStdString();
+    // An empty name lifts the restriction.
+    if (datei.isEmpty()) return std::string();
+    // Oeffnen compares names byte for byte with the full path from SQLite, so a relative path or
+    // one through a link would never match. Asking the function that SQLite asks gives the same
+    // name, also for a file that does not exist yet.
+    const QByteArray name = QFile::encodeName(datei);
+    sqlite3_vfs* huelle = &Z().Huelle;
+    std::string voll(std::size_t(huelle->mxPathname) + 1, '\0');
+    const int rc = VollerName(huelle, name.constData(), int(voll.size()), &voll[0]);
+    // Only the low byte tells success from failure: a path with a link in it may be reported
+    // with an extended form of SQLITE_OK.
+    if ((rc & 0xff) != SQLITE_OK)
+        throw std::runtime_error("no full path for " + name.toStdString());
+    // The buffer is longer than the name; keep what stands before the terminator.
+    voll.resize(std::strlen(voll.c_str()));
+    return voll;
 }
 
 }  // namespace
